Our tests for the half-float conversion check the desktop's SDR white level one value at a time. Whole pictures are converted only at the default white of 1.0, so a conversion that ignored the level on an HDR desktop would go unnoticed. Infinities and NaN are also not checked at a raised white, and the decoder's negative range is thinly covered.

Please cover a whole picture converted at an SDR white of 2.5 and the same picture at the default. Also cover infinite, NaN and negative values through decoding, the sRGB curve and the white level. The existing checks must keep their meaning.

The header describes a conversion whose point is that the desktop's SDR white becomes the picture's white, and the tests split that claim in two. The case table with a `white` column calls `HalfFloatToSrgb(c.white)(c.half)`, so it checks single lookups at 2.5, 1.0 and 0.0. The picture test calls `HalfFloatToSrgb().convert(...)`, so it checks rows, pitch and channel order at the default white. Nothing joins the two: if `convert` took its values from somewhere other than the converter's own table, both tests would still pass, and every picture from an HDR desktop would be too bright.

The second gap is in the values themselves. The raised-white table stops at 5.0, a finite highlight. A half can also hold infinity, NaN and negative numbers, and scRGB uses negatives for colours outside the sRGB gamut. At a white of 2.5 these values probably pass through a scaling step before the curve, so their result at 1.0 does not prove their result at 2.5. The curve's own table has out-of-range inputs of -0.5 and 4.0 but no infinity of either sign.

The decoder table has a similar weakness on the negative side. Around the smallest normal, 0x0400, the listed values are all positive, and the infinities are the only pair given with both signs next to each other. A decoder that handled the sign correctly for infinity but lost it on a subnormal would slip through. I therefore add the mirror images: 0xFBFF as -65504, 0x8001 as minus 2 to the power -24, 0x83FF as the largest negative subnormal, and 0x8400 as the negative smallest normal. These follow from the IEEE 754 half format that `half_to_float` promises to read, so the expectations do not depend on how it is written.

NaN needs more than one bit pattern. The present check uses 0x7E00, which has only the top mantissa bit set. I add 0xFE00, the same pattern with the sign bit set, and 0x7C01, whose only mantissa bit is the lowest one. The second is the more useful of the two, because it differs from infinity by a single bit, and a decoder that looked only at the exponent or at the top mantissa bit would return infinity for it. The visible consequence would be a white channel where the header asks for 0.

For the picture test at a raised white I need a byte buffer with padded rows, and the existing picture test already builds one inline. It has a three-dimensional array, a poison value repeated by hand in each row, and a double loop that writes the low byte before the high byte. Copying that block into a second test would leave two places where the byte layout could drift apart. I move the layout into one small helper, `picture_bytes`, which takes the rows as halves and a pitch, and fills whatever the row does not cover with the poison half.

The move must not weaken the existing test. With a pitch of 24 bytes each row holds 12 halves, of which 8 are pixels and 4 are padding, exactly as the array has them now. The poison stays 0x3C00, which is 1.0, so padding that is read by mistake still shows up as full white rather than as a harmless zero. The helper writes two bytes per half, so it needs an even pitch, and I say so in its comment. Both callers pass 24.

The new picture uses the halves 0x4100, 0x3D00 and 0x3900 for the colours of its first pixel, which are 2.5, 1.25 and 0.625. At a white of 2.5 they are the full white level, a half of it and a quarter of it, so the expected bytes are 255, 188 and 137. Those are the same numbers that the lookup table gives for these halves, which ties the picture path to the lookup path directly.

The second pixel holds positive infinity, negative infinity and NaN, and should come out as 255, 0 and 0. In the second row, the first pixel mixes -2.0, 5.0 and 1.25, giving 0, 255 and 188, and the last one is a plain grey of 0.625, giving 137 in all three channels. Each pixel is different, so swapped rows or channels would still be noticed. The alpha halves are 0.0, 1.0, 0.5 and 0.0, the same as in the existing picture, and I expect an opaque 255 in each fourth byte.

Then I convert the same bytes with a default converter. Here 1.25 is above white and becomes 255, while 0.625 goes through the curve as it stands: 1.055 times 0.625 to the power 1/2.4, minus 0.055, is about 0.8124, which is 207.15 out of 255 and rounds to 207. So the grey pixel is 137 on the HDR desktop and 207 on the SDR one. Having both results side by side makes it plain that the white level causes the difference and not the input.

I considered adding a `white` parameter to the existing picture test instead. That test is about layout, and its values were chosen to expose wrong strides and row order, so mixing a second concern into it would make a failure harder to read. A separate test names what broke. It also gives a natural place to check that `white()` reports 2.5 and the default 1.0, and that the `length` of the returned view matches the output buffer.

For the lookup table I add four cases at 2.5: positive infinity gives 255, and negative infinity, NaN and -2.0 give 0. The header states that values below 0 and NaN give 0 and values above 1 give 255, and dividing by a positive finite white moves none of these four values into another of those categories. I leave other odd white levels alone, such as a negative or NaN white, because the existing 0.0 case only says that an unknown level reads as 1.0 and I do not want to invent a contract for the rest.

Everything here stays within the tests and uses only the declared interface, so the program itself behaves as before. The expectations come from the half format, the documented clipping rules and the sRGB formula, and the 207 is far enough from a rounding boundary that small differences in `pow` between platforms should not matter. The new picture adds just two more converters, so the cost of building their tables should stay small.

@@ -9,6 +9,23 @@
 
 namespace talvoro {
 namespace {
+
+using HalfRows = std::vector<std::vector<std::uint16_t>>;
+
+// The bytes of a captured picture: each row's halves, low byte first, then poison
+// (the half 1.0, so that reading it shows) up to `pitch`, which must be even.
+std::vector<std::uint8_t> picture_bytes(const HalfRows& rows, std::uint32_t pitch) {
+  const std::uint16_t poison = 0x3C00;
+  std::vector<std::uint8_t> data(std::size_t{pitch} * rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t i = 0; i < pitch / 2; ++i) {
+      const std::uint16_t h = i < rows[y].size() ? rows[y][i] : poison;
+      data[y * pitch + 2 * i] = static_cast<std::uint8_t>(h & 0xFF);
+      data[y * pitch + 2 * i + 1] = static_cast<std::uint8_t>(h >> 8);
+    }
+  }
+  return data;
+}
 
 TEST(HalfFloat, DecodesEveryKindOfHalf) {
   struct Case {
@@ -25,12 +42,18 @@
       {0x0001, std::ldexp(1.0f, -24)},     // smallest subnormal
       {0x03FF, std::ldexp(1023.0f, -24)},  // largest subnormal
       {0x0400, std::ldexp(1.0f, -14)},     // smallest normal
+      {0xFBFF, -65504.0f},                 // and the same four below zero
+      {0x8001, -std::ldexp(1.0f, -24)},
+      {0x83FF, -std::ldexp(1023.0f, -24)},
+      {0x8400, -std::ldexp(1.0f, -14)},
       {0x7C00, std::numeric_limits<float>::infinity()},
       {0xFC00, -std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) EXPECT_EQ(half_to_float(c.half), c.value) << std::hex << c.half;
   EXPECT_TRUE(std::signbit(half_to_float(0x8000)));
   EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
+  EXPECT_TRUE(std::isnan(half_to_float(0xFE00)));
+  EXPECT_TRUE(std::isnan(half_to_float(0x7C01)));  // one bit away from infinity
 }
 
 TEST(HalfFloat, LinearLightIsEncodedWithTheSrgbCurve) {
@@ -42,6 +65,8 @@
       {0.0f, 0},          {0.002f, 7},  // the straight segment near black
       {0.25f, 137},       {0.5f, 188}, {0.75f, 225},
       {1.0f, 255},        {-0.5f, 0},  {4.0f, 255},  // out of range: clipped, not wrapped
+      {std::numeric_limits<float>::infinity(), 255},
+      {-std::numeric_limits<float>::infinity(), 0},
       {std::nanf(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(linear_to_srgb8(c.linear), c.srgb) << c.linear;
@@ -51,19 +76,11 @@
 // or reading the padding, or keeping the order of the rows wrong, all show.
 TEST(HalfFloat, ConvertsRowsOfHalfPixelsToRedFirstBytes) {
   const std::uint32_t width = 2, height = 2, pitch = 24;  // 8 bytes of padding per row
-  const std::uint16_t poison = 0x3C00;
-  const std::uint16_t halves[2][3][4] = {
-      {{0x3C00, 0x0000, 0x3800, 0x0000}, {0x0000, 0x3A00, 0xC000, 0x3C00}, {poison, poison, poison, poison}},
-      {{0x4400, 0x3400, 0x0000, 0x3800}, {0x3800, 0x3800, 0x3800, 0x0000}, {poison, poison, poison, poison}},
+  const HalfRows rows = {
+      {0x3C00, 0x0000, 0x3800, 0x0000, 0x0000, 0x3A00, 0xC000, 0x3C00},
+      {0x4400, 0x3400, 0x0000, 0x3800, 0x3800, 0x3800, 0x3800, 0x0000},
   };
-  std::vector<std::uint8_t> data(std::size_t{pitch} * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t i = 0; i < 12; ++i) {
-      const std::uint16_t h = halves[y][i / 4][i % 4];
-      data[y * pitch + 2 * i] = static_cast<std::uint8_t>(h & 0xFF);
-      data[y * pitch + 2 * i + 1] = static_cast<std::uint8_t>(h >> 8);
-    }
-  }
+  const std::vector<std::uint8_t> data = picture_bytes(rows, pitch);
   std::vector<std::uint8_t> out;
   const SourceImage image = HalfFloatToSrgb().convert(data.data(), data.size(), width, height, pitch, out);
   ASSERT_EQ(image.data, out.data());
@@ -103,11 +120,44 @@
       {2.5f, 0x3D00, 188},  // 1.25: half of it
       {2.5f, 0x3900, 137},  // 0.625: a quarter
       {2.5f, 0x4500, 255},  // 5.0: HDR highlight, clipped
+      {2.5f, 0x7C00, 255},  // infinity
+      {2.5f, 0xFC00, 0},    // -infinity
+      {2.5f, 0x7E00, 0},    // NaN
+      {2.5f, 0xC000, 0},    // -2.0: outside the sRGB gamut
       {1.0f, 0x3D00, 255},  // the same 1.25 on an SDR desktop is above white
       {0.0f, 0x3800, 188},  // an unknown level reads as 1.0
   };
   for (const Case& c : cases) EXPECT_EQ(HalfFloatToSrgb(c.white)(c.half), c.srgb) << c.white << " " << c.half;
 }
 
+// The desktop's white must reach the pixels of a whole picture, not just single
+// lookups, and values outside the displayable range must come out clipped there too.
+TEST(HalfFloat, ConvertsAWholePictureAtTheDesktopsSdrWhite) {
+  const std::uint32_t width = 2, height = 2, pitch = 24;
+  const HalfRows rows = {
+      {0x4100, 0x3D00, 0x3900, 0x0000, 0x7C00, 0xFC00, 0x7E00, 0x3C00},  // 2.5, 1.25, 0.625; inf, -inf, NaN
+      {0xC000, 0x4500, 0x3D00, 0x3800, 0x3900, 0x3900, 0x3900, 0x0000},  // -2.0, 5.0, 1.25; a 0.625 grey
+  };
+  const std::vector<std::uint8_t> data = picture_bytes(rows, pitch);
+  std::vector<std::uint8_t> out;
+
+  const HalfFloatToSrgb hdr(2.5f);
+  EXPECT_EQ(hdr.white(), 2.5f);
+  const SourceImage image = hdr.convert(data.data(), data.size(), width, height, pitch, out);
+  ASSERT_EQ(image.data, out.data());
+  EXPECT_EQ(image.length, out.size());
+  const std::vector<std::uint8_t> on_hdr = {255, 188, 137, 255, 255, 0,   0,   255,
+                                            0,   255, 188, 255, 137, 137, 137, 255};
+  EXPECT_EQ(out, on_hdr);
+
+  // The same bytes on an SDR desktop: 1.25 is above white, 0.625 a lighter grey.
+  const HalfFloatToSrgb sdr;
+  EXPECT_EQ(sdr.white(), 1.0f);
+  ASSERT_NE(sdr.convert(data.data(), data.size(), width, height, pitch, out).data, nullptr);
+  const std::vector<std::uint8_t> on_sdr = {255, 255, 207, 255, 255, 0,   0,   255,
+                                            0,   255, 255, 255, 207, 207, 207, 255};
+  EXPECT_EQ(out, on_sdr);
+}
+
 }  // namespace
 }  // namespace talvoro
